The log viewer tests on clearing pass without proving the situation they describe. They never check that the chosen period really shows one row or none. They never answer no to the clearing question. The refused operator is never compared with one who holds the full rights, and may be refused while the list is empty. We want these tests to confirm what is shown before clearing, to cover a declined question, and to show that the refusal depends on the missing right. Clearing can't be undone, so a gap here is expensive. The program itself should stay as it is.

The clearing tests state their situation in comments but do not check it. One handler sets the period to 12 December 2026, searches, and says that one day with a single row is shown. Another searches two days of January 2020 and says that nothing is shown. In both, btn_DeleClick follows the search with no check of the rows, so nobody looks at Q_Log in between. The final checks on logLines only tell how many rows the table holds, or which ones, after the form has closed.

This matters for the single-day case first. Suppose the search ignored the dates and showed the whole log. Under the present lines the question is still asked and answered yes, the table is emptied, and the test passes, although it no longer shows that clearing reaches beyond the displayed period. With shownNotes compared to the one note 退出系统 before the click, the same fault fails at once. The 2020 period gets the matching check that shownNotes is empty. A stray row there would probably surface today as an unscripted question, but that failure would point at the prompt and not at the search.

The second gap is the question itself. Its text says the rows can't be restored, yet the only scripted answer in the clearing test is true. If the form asked and then cleared whatever the answer was, nothing in that test would notice. I give the no answer a test of its own, because the existing one is about clearing every day and what remains afterwards. The new test first checks that three rows are shown, so the click has something to ask about. It then answers false and expects four log lines after the form has closed. The fourth is the November row, which lies outside the month shown.

The third gap is the rights case. The comment says that the refusal can come from index 12 alone, because the other 63 flags are granted. That reasoning only holds if an ordinary role with all 64 flags is allowed to clear, and the test never establishes this. A program that refused everybody outside the administrator's role would hide the button and show the same message to clerk, so the present test would pass without the flag mattering at all.

The remedy is a control case that differs from the refused one in that flag. The string starts as 64 ones, so I can give it to a second role and log boss in with it before qtcz[12] becomes 0. For boss the button must be visible and the click must lead to the question. For clerk, with the 0 at index 12, the button stays hidden and the refusal appears. I let boss answer no, so the four rows are still there for the refusal that follows, and the count after it keeps its meaning.

The refused handler also clicks without searching first. The form is one instance reused for every showing, and an earlier handler in the same test leaves it on the 2020 period. Its activation probably returns it to the current month, but this test should not depend on that. If the list were empty, finding four rows afterwards would say little, since an empty list clears nothing anyway. Both new searches therefore set 1 to 31 December explicitly, and the refused handler checks that the list is not empty before it expects the message.

I considered checking the rights by calling the lookup directly, without opening the form. That would skip the button's visibility and the click, which are what the operator meets, so driving the form remains the better way. I also leave the order as allowed first and refused second, because the refused showing then has to hide a button that was visible in the showing before.

All the existing checks stay, including the message text and both counts of four. No new include is needed, since everything called is already used here. What still has to be confirmed by running the tests is that the full set of flags in the qtcz module is enough for an ordinary role. The existing comment about index 12 already assumes this, and the control case now states it as a check.

@@ -76,6 +76,7 @@
     // too.
     period(f, QDate(2026, 12, 12), QDate(2026, 12, 12));
     f.btnSearch1Click();
+    EXPECT_EQ(shownNotes(), QStringList{u"退出系统"_s});
     prompts->answer(u"将清除所有日志，并不能恢复，确认清除吗？"_s, true);
     f.btn_DeleClick();
     prompts->verifyDone();
@@ -85,24 +86,57 @@
   EXPECT_EQ(logLines(), QStringList{u"清空操作日志"_s});
 }
 
+TEST_F(LogViewerTest, ANoToTheQuestionClearsNothing) {
+  runner->expect<TF_ViewLog>([&](TF_ViewLog& f) {
+    // There is something to clear, so the question is asked and only its answer keeps the rows.
+    EXPECT_EQ(shownNotes().size(), 3);
+    prompts->answer(u"将清除所有日志，并不能恢复，确认清除吗？"_s, false);
+    f.btn_DeleClick();
+    prompts->verifyDone();
+  });
+  qui::runModal(*F_ViewLog());
+  EXPECT_EQ(logLines().size(), 4);
+}
+
 TEST_F(LogViewerTest, AnEmptyListOrAMissingRightClearsNothing) {
   runner->expect<TF_ViewLog>([&](TF_ViewLog& f) {
     period(f, QDate(2020, 1, 1), QDate(2020, 1, 2));
     f.btnSearch1Click();
+    EXPECT_TRUE(shownNotes().isEmpty());
     f.btn_DeleClick();  // nothing shown: no question, nothing cleared
   });
   qui::runModal(*F_ViewLog());
   EXPECT_EQ(logLines().size(), 4);
 
-  // Grants 64 flags and takes back the one at index 12, so the refusal can come from that right
-  // alone.
+  // An ordinary role with all 64 flags is let through to the question; the no keeps the rows for
+  // the refusal below.
   QString qtcz(64, u'1');
+  addRole(u"200002"_s, u"qtcz"_s, qtcz);
+  addOperator(u"3"_s, u"boss"_s, u"200002"_s, u""_s);
+  logInAs(u"3"_s, u"boss"_s, u"200002"_s);
+  runner->expect<TF_ViewLog>([&](TF_ViewLog& f) {
+    EXPECT_TRUE(f.control<QPushButton>(u"btnDele"_s)->isVisibleTo(&f));
+    period(f, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    f.btnSearch1Click();
+    prompts->answer(u"将清除所有日志，并不能恢复，确认清除吗？"_s, false);
+    f.btn_DeleClick();
+    prompts->verifyDone();
+  });
+  qui::runModal(*F_ViewLog());
+  EXPECT_EQ(logLines().size(), 4);
+
+  // The same flags without the one at index 12, so the refusal can come from that right alone.
   qtcz[12] = u'0';
   addRole(u"200001"_s, u"qtcz"_s, qtcz);
   addOperator(u"2"_s, u"clerk"_s, u"200001"_s, u""_s);
   logInAs(u"2"_s, u"clerk"_s, u"200001"_s);
   runner->expect<TF_ViewLog>([&](TF_ViewLog& f) {
     EXPECT_FALSE(f.control<QPushButton>(u"btnDele"_s)->isVisibleTo(&f));
+    // The form is the one used above, so the period is set again: the refusal has to come with
+    // rows in the list.
+    period(f, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    f.btnSearch1Click();
+    EXPECT_FALSE(shownNotes().isEmpty());
     prompts->expectMessage(u"您没有权限进行清除日志！"_s);
     f.btn_DeleClick();
     prompts->verifyDone();
